The fuzz check on the sigma bounds can abort for a correct standard deviation. When the observations are almost equal, such as two ones and the next double above one, the reference value is itself off by more than the 1e-9 it allows. Such series should get a reference accurate enough for that tolerance, so that a finding points at the program and not at the harness.

The harness computes its reference `sd` in two passes: a `long double` mean, then the sum of `(x - mean) * (x - mean)`. It then requires `sigma.standardDeviation` to lie within `1e-9L * sd`. The weak point is the mean, which is rounded. If it is off by d, the deviations are taken around the wrong centre, and the sum of squares grows by n times d squared. For well-separated values that is negligible. For values only a few units in the last place apart, a `long double` with a 64-bit significand has just eleven bits more than a double, so d is no longer small beside the spread.

Take 1, 1 and 1 + 2^-52, with that 64-bit significand, and count in units of 2^-63. The exact mean is 682.67 units above 1, and it rounds to 683. The deviations become -683, -683 and 1365, so the squares sum to 2796203, where the true value is 2796202.67. The relative error is about 1.2e-7 in the squares and 6e-8 in `sd`, some sixty times the tolerance. `sigmaBounds` is declared to work from exact sums, so its result should be right here, and the check would abort on it. By contrast, 1, 2 and 3 have the exact mean 2 and the deviations -1, 0 and 1, which give 1 under the present lines and under the new ones.

The deviations themselves reveal the error. Around the exact mean they sum to zero; around the rounded one they sum to minus n times d. Subtracting the square of that sum divided by n therefore removes the surplus. In the first example the deviations sum to -1, and 2796203 minus one third is the true value to within the last bits of `long double`. I put this in a helper, `twoPassDeviation`, because the second loop now keeps two sums and the reason for the correction needs a comment.

Widening the tolerance would also silence the false finding, but it would weaken the check for every series, including the ordinary ones where 1e-9 is easily met. Skipping nearly equal values would be worse, because cancellation there is just what exact sums are meant to survive. The corrected pass keeps both the tolerance and the range conditions on `sd` as they are.

For equal values the corrected sum should be zero, and rounding could leave it slightly negative, so I clamp it at zero before the square root. A zero `sd` then fails the `sd > 1e-280L` condition and skips the relative comparison, as it does today. The helper divides by n - 1, so it needs at least two values, and the call comes after the early return for shorter series. The present comment blames the spread of magnitudes, which is misleading, since the trouble comes from values lying close together; I reword it. The three-value series above, given as raw doubles, is the input worth keeping in the corpus.

@@ -33,6 +33,26 @@
     for (const double x : values)
         ++counts[static_cast<std::size_t>(markov::stateOf(x, bounds))];
     return counts;
+}
+
+// The standard deviation (divided by n - 1) of two or more values: two passes in long double, the second
+// corrected by what the deviations sum to. Around the exact mean that is zero; a rounded mean, off by d,
+// adds n d^2 to the squares, which is past the tolerance where the values are nearly equal.
+long double twoPassDeviation(const std::vector<double>& values) {
+    const long double n = static_cast<long double>(values.size());
+    long double mean = 0;
+    for (const double x : values)
+        mean += x;
+    mean /= n;
+    long double squares = 0;
+    long double residual = 0;
+    for (const double x : values) {
+        const long double deviation = x - mean;
+        squares += deviation * deviation;
+        residual += deviation;
+    }
+    // Rounding may leave a difference of zero just below it.
+    return std::sqrt(std::max(0.0L, squares - residual * residual / n) / (n - 1));
 }
 
 std::string failureOf(const std::function<void()>& call) {
@@ -119,15 +139,8 @@
         return 0;
     }
     check(sigmaFailure.empty());
-    long double mean = 0;
-    for (const double x : values)
-        mean += x;
-    mean /= static_cast<long double>(values.size());
-    long double squares = 0;
-    for (const double x : values)
-        squares += (x - mean) * (x - mean);
-    const long double sd = std::sqrt(squares / static_cast<long double>(values.size() - 1));
-    // Long double's own error grows with the spread of magnitudes; the exact sums have none.
+    const long double sd = twoPassDeviation(values);
+    // Long double still rounds where the exact sums do not, hence a tolerance.
     if (std::isfinite(static_cast<double>(sd)) && sd > 1e-280L && sd < 1e150L)
         check(std::abs(static_cast<long double>(sigma.standardDeviation) - sd) <= 1e-9L * sd);
     check(sigma.standardDeviation >= 0);
